A grant declaration can switch off a service only by naming the "deny-" permission of each of its commands. That is long to write, and a command that the service gains later is missed without any sign. Let a declaration write "deny-all" under a service's key, such as "core:tray:deny-all", to deny every command for which that key defines a "deny-" permission. Today that name fails as an unknown permission. It should keep failing for a key that has no such permissions, and a catalogue's own permission called "deny-all" should keep its meaning.

For each command, the catalogue loop stores a pair of permissions, one under `allow_name(command)` and one under "deny-" plus the hyphenated command. The expander finds a single permission by its exact name in `defs.permissions`, records it and returns. A name that matches nothing ends in the "unknown permission" error. There is a word for a key's default permissions, namely "default", but none for its denials, so whoever wants a service closed has to write out every "deny-" name.

The length is the smaller problem. A hand-written list of denials is correct only on the day it is written. When a service gains a command, the loop defines its "deny-" permission automatically, but the declaration still resolves without an error and leaves that command out of the denied table. A group name that is worked out from the catalogue at resolution time follows such additions by itself.

I want to gather the group from the permissions that already exist, rather than store one more permission per key in `make_permission_catalogue`. A stored "deny-all" would change the catalogue's contents for anything that inspects or compares it, and it would repeat command names that the single permissions already hold. It would also be a separate record from "deny-open", so a declaration naming both would probably produce two sets of entries for the same command. Recording the single permissions lets the existing `seen_` check merge them.

I also considered a general wildcard such as "allow-*", but I am leaving it out. Allowing a whole service in one word would hand out commands that were kept out of the default list on purpose, whereas denying a whole service can only narrow a grant. One fixed word is also easier to check than a pattern syntax, and it matches the hyphenated style of the other permission names.

Take a key "demo" whose permissions are "allow-open", "deny-close" and "deny-open". Under the present lines, the name "deny-all" misses in `defs.permissions` and returns "unknown permission demo:deny-all". Under the new lines, the expander records "deny-close" and then "deny-open" and succeeds, while "allow-open" is not touched. If "deny-open" was already reached through another name, `seen_` already contains "demo:deny-open", so only "deny-close" is new. The call still succeeds, because the helper reports whether the key has denials, not whether any of them was recorded for the first time.

Two edge cases decide the order of the branches. The group is considered only after the exact lookup in `defs.permissions`, so a catalogue that defines a permission named "deny-all" keeps getting that one permission. If the key has no "deny-" permission at all, the helper returns false and control falls through to the existing error with its text unchanged. Silent success there would be worse, since the author would believe that something had been denied.

The permissions are kept in a map sorted by name, so all "deny-" names sit next to each other. The helper can start at `lower_bound` of the prefix and stop at the first name without it. This makes the prefix a shared fact between the catalogue loop and the expander, so I want it spelled once, with a `deny_name` function beside `allow_name` that the loop uses. The stored names stay the same. Recording a permission now happens in two situations, so it moves into one small private member together with the `seen_` check.

A test should resolve "deny-all" for a small catalogue and expect denied addresses for exactly the commands with a "deny-" permission, with one entry per context. Further cases are a declaration that also names one denial singly, a key without denials that must still fail, and a catalogue that defines its own "deny-all". The manifest itself takes its grant from `allowed_command_table`, not from `resolve_grant`, so the grant that the program carries does not change. A declaration that starts using "deny-all" would need that written-out table looked at as well.

@@ -223,6 +223,19 @@
 // drift apart: "open_url" gives "allow-open-url" in both places.
 std::string allow_name(std::string_view command) { return "allow-" + permission_word(command); }
 
+// Begins the name of every permission made by deny_name. The expander finds them by it.
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// Stands for all the "deny-" permissions of one key: "core:tray:deny-all" denies every command of
+// the tray service. There is no counterpart for allowing, so that commands outside a default set
+// still have to be granted by name.
+constexpr std::string_view kDenyAll = "deny-all";
+
+// The counterpart of allow_name: "open_url" gives "deny-open-url".
+std::string deny_name(std::string_view command) {
+  return std::string(kDenyPrefix) + permission_word(command);
+}
+
 // Splits a reference into catalogue key and permission name; an unqualified name belongs to
 // the key that refers to it.
 std::pair<std::string, std::string> split_reference(std::string_view current_key,
@@ -276,9 +289,11 @@
       // succeeds without adding a permission.
       members = &defs.default_permission;
     } else if (const auto p = defs.permissions.find(name); p != defs.permissions.end()) {
-      // insert reports true only for a new name, so a repeat visit succeeds silently and adds no
-      // second record. The key is part of the name because "allow-new" exists under several keys.
-      if (seen_.insert(key + ":" + name).second) resolved_.push_back({key, &p->second});
+      add(key, name, p->second);
+      return {};
+    } else if (name == kDenyAll && add_denials(key, defs)) {
+      // Tried after the lookup above, so a permission that the catalogue itself calls "deny-all"
+      // keeps its meaning. A key without denials falls through to the error.
       return {};
     } else {
       return make_error("unknown permission " + key + ":" + name);
@@ -295,6 +310,25 @@
   const std::vector<ResolvedPermission>& resolved() const { return resolved_; }
 
  private:
+  // insert reports true only for a new name, so a repeat visit succeeds silently and adds no
+  // second record. The key is part of the name because "allow-new" exists under several keys.
+  void add(const std::string& key, const std::string& name, const Permission& permission) {
+    if (seen_.insert(key + ":" + name).second) resolved_.push_back({key, &permission});
+  }
+
+  // Adds every "deny-" permission of one key, in name order. Returns whether the key has any, even
+  // if all of them were reached before.
+  bool add_denials(const std::string& key, const ServicePermissions& defs) {
+    bool found = false;
+    // The map is sorted by name, so the names with the prefix are adjacent.
+    for (auto it = defs.permissions.lower_bound(kDenyPrefix);
+         it != defs.permissions.end() && it->first.starts_with(kDenyPrefix); ++it) {
+      add(key, it->first, it->second);
+      found = true;
+    }
+    return found;
+  }
+
   const PermissionCatalogue& catalogue_;
   std::vector<ResolvedPermission> resolved_;
   std::set<std::string> seen_;  // a permission reached twice counts once
@@ -343,8 +377,7 @@
     for (const auto* list : {&service.default_commands, &service.other_commands}) {
       for (const auto command : *list) {
         defs.permissions[allow_name(command)] = Permission{{std::string(command)}, {}, {}, {}};
-        defs.permissions["deny-" + permission_word(command)] =
-            Permission{{}, {std::string(command)}, {}, {}};
+        defs.permissions[deny_name(command)] = Permission{{}, {std::string(command)}, {}, {}};
       }
     }
     // A separate pass over the default commands alone. The list keeps the array's order, which
